When a group of result contours holds the same level in two separate places, for example an extra level equal to a ladder level, the marks on the later polylines are stored with the ordinals of the earlier ones. After a retrace or reopen they land on the wrong polylines, so an erased segment is drawn again.

A mark should return to the polyline it was made on. Its ordinal should count among all polylines of exactly its level, and a mark whose ordinal that level no longer reaches stays unplaced. A mark on a polyline whose level is not a number should not be stored; today it is filed under the preceding level.

A mark is remembered as a level, the ordinal of its polyline among the polylines of that level, and the index of the segment's start point. Collect produces these triples from the contour group and Apply puts them back. The documents use the pair around a change of value type and around saving, so any disagreement between the two shows up as marks that move.

The ordinal in Collect does not match that definition. Collect walks the polylines in group order and sets ordinal to 0 whenever the level differs from the current one by more than kLevelTol. That counts within a run of neighbouring polylines, which is the same as counting within a level only while each level occurs in one run. Nothing in the loop remembers that a level has been seen before.

The tracer adds the polylines of one level after those already in the group, so a level traced a second time forms a second run, with other levels possibly between the two. An extra level that equals a ladder level probably leads to exactly this. The comment above Apply already covers an extra level just off a ladder level, but for equal levels it only says that the earlier run wins the tie. Entries from both runs then carry the same level and overlapping ordinals, and they all go to the first run.

Take five polylines with levels 1.0, 1.0, 2.0, 1.0, 1.0, and suppose segment 3 is erased on polylines 0 and 3, both of which have enough points. Today Collect stores (1.0, 0, 3) for polyline 0. At polyline 3 the level changes from 2.0 back to 1.0, ordinal restarts, and the entry is (1.0, 0, 3) again. Apply sends both entries to polyline 0, and after a retrace polyline 3 shows its erased segment again.

With ordinals that continue through the level, the runs are level 1.0 from polyline 0 with two lines and none before, level 2.0 from polyline 2 with one line and none before, and level 1.0 from polyline 3 with two lines and two before. The entries become (1.0, 0, 3) and (1.0, 2, 3). Applying ordinal 2, the first run of 1.0 covers ordinals 0 and 1, so the lookup moves on to the second run and gets polyline 3 + (2 - 2), which is 3.

I want one piece of code to do the counting. At present Collect has its own scan and LevelRuns has another, tied together only by a comment saying that the runs are formed as Collect counts ordinals. Teaching both about repeated levels would leave two rules to keep in step. So LevelRuns moves above Collect, each run gains the number of polylines in the earlier runs of its level, and both directions read ordinals from that field. A per-level counter inside Collect alone would be shorter, but Apply would still need the same knowledge to undo it.

Only runs of exactly equal level are joined. Joining everything within kLevelTol looks tempting because neighbouring polylines are already grouped that way, but it would merge an extra level just off a ladder level with the ladder level itself. The comment on Apply says marks on those two must stay apart. Exact equality is a reasonable test, because the case I care about is the same level traced twice.

LevelRuns now does the sorting that Apply does today. The sort by level is stable, so runs of equal level stay in group order and stand next to each other, and one pass can fill in the preceding counts. Collect then sorts its copy by first polyline, because its entries are written in the order of the group today and I have no reason to reorder what gets saved.

In Apply the lookup begins at the run the search picks and steps forward while the ordinal lies past that run and the next run has the same level. This relies on the search returning the first of several equal runs. Its present comment promises the earlier run on a tie, and I still have to check that the comparison in the search really does that. An ordinal past the last run of the level marks nothing, and neither does a negative one.

Levels that are not a number need a decision, because the two scans disagree on them. In Collect the comparison with such a level is false, so the polyline counts as one more of the preceding level and its mark is filed there, or under 99999999.999 if it comes first. Apply instead discards such runs. Sharing the scan settles it: these polylines belong to no run and their marks are not stored. The counting pass has to walk the runs too, otherwise the set would be allocated larger than the number of entries written.

Sets that are already saved keep their layout, and an ordinal inside the first run of its level still means the same polyline. Entries collected from a later run under the old count carry restarted ordinals, so they still go to the first run. Nothing in them tells which run they came from, and I would not guess.

There is one consequence to accept. If the contour conditions change so that only one of two equal runs is traced again, a mark from the later run has an ordinal that the level no longer reaches, and it stays unplaced. Today it would land on the remaining run because its ordinal restarted at 0. That follows from what the ordinal is defined to mean, and it is better than putting a mark on a polyline chosen by accident.

The early returns keep their sense. A group without polylines still leaves the set alone, and a group with polylines but no marks still empties it. Building the runs before the set is freed also means that running out of memory there leaves the old marks intact. Where each level forms a single run, the preceding count is 0 and the stored entries are the ones stored today.

A test should build the five-polyline group above, erase segments on polylines 0 and 3, collect, apply to a clean copy of the group and expect exactly those two segments back, with ordinals 0 and 2 in the set. A second case should have two runs whose levels differ by less than kLevelTol, separated by another level, and check that each keeps its own marks. A third should give one polyline a level that is not a number and expect its mark to be absent from the set while the marks around it return.

@@ -17,48 +17,18 @@
 // Levels of one contour match within this.
 constexpr double kLevelTol = 0.0001;
 
-bool HasFlag(const CContPoint& p, bool erased) { return erased ? p.m_nLine == 0 : p.m_nLabel == 1; }
-
-void Collect(const CContGroup& group, CContHgtPos& set, bool erased) {
-    const int lines = group.GetCount();
-    if (lines <= 0) return;  // a figure without contours keeps the marks it had
-    set.Free();
-    set.SetCount(0);
-    long long marked = 0;
-    for (int i = 0; i < lines; ++i)
-        for (int j = 0; j <= group.GetPointCount(i) - 2; ++j)
-            if (HasFlag(group.GetPoint(i, j), erased)) ++marked;
-    if (marked == 0) return;
-    const int total = static_cast<int>(std::min<long long>(marked, INT32_MAX));
-    set.SetCount(total);
-    set.Alloc();
-    double level = 99999999.999;
-    int ordinal = 0, written = 0;
-    for (int i = 0; i < lines && written < total; ++i) {
-        if (std::fabs(group.GetLevel(i) - level) > kLevelTol) {
-            level = group.GetLevel(i);
-            ordinal = 0;
-        }
-        for (int j = 0; j <= group.GetPointCount(i) - 2 && written < total; ++j) {
-            if (!HasFlag(group.GetPoint(i, j), erased)) continue;
-            set.SetLevel(written, level);
-            set.SetLineNo(written, ordinal);
-            set.SetPointNo(written, j);
-            ++written;
-        }
-        ++ordinal;
-    }
-}
-
-// A run of polylines of one level, as Collect counts ordinals: it starts at a polyline
-// whose level differs from the run before by more than the tolerance, and its level is
-// that of its first polyline.
+// A run of neighbouring polylines of one level: it starts at a polyline whose level
+// differs from the run before by more than the tolerance, and its level is that of its
+// first polyline. Ordinals count on through all runs of exactly the same level.
 struct LevelRun {
     double level;
     int first;
     int count;
+    int before;  // polylines in the earlier runs of the same level
 };
 
+// The runs sorted by level, those of one level in the order of the group. A polyline
+// whose level is no number belongs to no run.
 std::vector<LevelRun> LevelRuns(const CContGroup& group) {
     std::vector<LevelRun> runs;
     const int lines = group.GetCount();
@@ -67,28 +37,65 @@
         const double L = group.GetLevel(q);
         int end = q + 1;
         while (end < lines && std::fabs(group.GetLevel(end) - L) <= kLevelTol) ++end;
-        runs.push_back({L, q, end - q});
+        if (!std::isnan(L)) runs.push_back({L, q, end - q, 0});
         q = end;
     }
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const LevelRun& a, const LevelRun& b) { return a.level < b.level; });
+    for (std::size_t r = 1; r < runs.size(); ++r)
+        if (runs[r].level == runs[r - 1].level)
+            runs[r].before = runs[r - 1].before + runs[r - 1].count;
     return runs;
 }
 
-// Each entry marks the polyline that has its ordinal within one run of polylines: of the
-// runs whose level lies within the tolerance of the entry's, the one whose level is
-// closest (the one of exactly its level when there is one; the lower level, then the
-// earlier run, on a tie). An extra level just off a ladder level is traced as a run of
-// its own, and a mark on one of them must not land on the other as well. An entry whose
-// ordinal lies beyond the polylines of its run, or whose point is not a segment start of
-// that polyline, marks nothing.
+bool HasFlag(const CContPoint& p, bool erased) { return erased ? p.m_nLine == 0 : p.m_nLabel == 1; }
+
+void Collect(const CContGroup& group, CContHgtPos& set, bool erased) {
+    const int lines = group.GetCount();
+    if (lines <= 0) return;  // a figure without contours keeps the marks it had
+    std::vector<LevelRun> runs = LevelRuns(group);
+    // Back in the order of the group, which is the order of the entries.
+    std::sort(runs.begin(), runs.end(),
+              [](const LevelRun& a, const LevelRun& b) { return a.first < b.first; });
+    set.Free();
+    set.SetCount(0);
+    long long marked = 0;
+    for (const LevelRun& run : runs)
+        for (int i = run.first; i < run.first + run.count; ++i)
+            for (int j = 0; j <= group.GetPointCount(i) - 2; ++j)
+                if (HasFlag(group.GetPoint(i, j), erased)) ++marked;
+    if (marked == 0) return;
+    const int total = static_cast<int>(std::min<long long>(marked, INT32_MAX));
+    set.SetCount(total);
+    set.Alloc();
+    int written = 0;
+    for (const LevelRun& run : runs) {
+        for (int k = 0; k < run.count && written < total; ++k) {
+            const int line = run.first + k;
+            for (int j = 0; j <= group.GetPointCount(line) - 2 && written < total; ++j) {
+                if (!HasFlag(group.GetPoint(line, j), erased)) continue;
+                set.SetLevel(written, run.level);
+                set.SetLineNo(written, run.before + k);
+                set.SetPointNo(written, j);
+                ++written;
+            }
+        }
+    }
+}
+
+// Each entry marks the polyline that has its ordinal at one level of the group: of the
+// levels within the tolerance of the entry's, the closest (exactly its level when there is
+// one; the lower level on a tie). An extra level just off a ladder level is traced as a
+// run of its own, and a mark on one of them must not land on the other as well; the run
+// of an extra level equal to a ladder level continues the ordinals of that level. An entry
+// whose ordinal lies beyond the polylines of its level, or whose point is not a segment
+// start of that polyline, marks nothing.
 void Apply(CContGroup& group, const CContHgtPos& set, bool erased) {
     const int lines = group.GetCount();
     const int n = set.GetCount();
     if (lines <= 0 || n <= 0) return;
-    // Runs by level, so that each entry finds its candidates by a search.
-    std::vector<LevelRun> runs = LevelRuns(group);
-    std::erase_if(runs, [](const LevelRun& r) { return std::isnan(r.level); });
-    std::stable_sort(runs.begin(), runs.end(),
-                     [](const LevelRun& a, const LevelRun& b) { return a.level < b.level; });
+    // Sorted by level, so that each entry finds its candidates by a search.
+    const std::vector<LevelRun> runs = LevelRuns(group);
 
     for (int e = 0; e < n; ++e) {
         const double level = set.GetLevel(e);
@@ -103,8 +110,15 @@
         if (!best) continue;
         const int ordinal = set.GetLineNo(e);
         const int point = set.GetPointNo(e);
-        if (ordinal < 0 || ordinal >= best->count) continue;
-        const int line = best->first + ordinal;
+        if (ordinal < 0) continue;
+        // The runs of one level stand together and `best` is the first of them: on to the
+        // one that holds the ordinal.
+        const LevelRun* const last = &runs.back();
+        while (best != last && best[1].level == best->level &&
+               ordinal >= best->before + best->count)
+            ++best;
+        if (ordinal >= best->before + best->count) continue;
+        const int line = best->first + (ordinal - best->before);
         if (point < 0 || point > group.GetPointCount(line) - 2) continue;
         CContPoint p = group.GetPoint(line, point);
         if (erased) p.m_nLine = 0;
